The log window suite opens a window with no lines, checks that its view is empty and closes it straight away. A user can open the log before anything has been written to it, so the suite should also cover a window that gets its lines only while it is open. The first line must stand at the top with no blank line before it. A long run of lines must read the same as in a window opened with them, and the view must follow or stay put depending on where it is scrolled. The empty window must also be gone once closed.

The present case for an empty window is very thin. It builds a `LogWindow` on `{}`, compares `toPlainText()` with an empty `QString`, and calls `close()`. That pins down how the window starts and nothing about what it does next. The `QPointer` called `empty` is not looked at after the close either, so this case would still pass if the window stayed alive.

An empty start deserves attention because two things are different there. The first is the line break. `append_line` is documented as adding one line and its line break at the end. An implementation that put the break before the line would turn `[09:59:59] первая` into a view that starts with a blank line. The second is scrolling. In an empty view the scroll bar has a maximum of 0 and a value of 0, so the view is at its end before there is anything to scroll. It has to go on counting as at the end while the text outgrows the window.

For the first point I extend the existing empty case, since the window is already there. With the example line, the present code compares only the initial empty text. The new code also appends `[09:59:59] первая` and expects exactly `[09:59:59] первая\n`. A leading blank line or a missing final break would fail that comparison. After `close()` I let the event loop settle and expect the `QPointer` to be null, which is how the Escape case at the end of the scrolling test already checks deletion. The settle is needed because the deletion is probably deferred, so checking right after `close()` would be premature.

The scrolling point gets a test of its own, because it needs an exposed window with real geometry. It opens on `{}`, waits for exposure, confirms that the bar's maximum is 0, and then appends lines numbered 0 to 299. Afterwards the whole text must be those 300 lines in order, each with its break, ending in `[10:00:00] line 299\n`. The maximum must be above 0 and the value must equal it. I append the lines without settling between them, because a burst of log lines is a realistic load and the documented behaviour does not depend on the event loop running after each one.

The scrolling test already builds the same 300 lines in a local loop, so I move that loop into a small file-local function that both tests call. Copying it would work too, but the two tests are meant to describe the same content reached by two routes, and one source for the lines keeps that true. The function takes no count, since both users only need more lines than the window shows at once. Its texts and its 300 iterations are those of the loop it replaces, so the scrolling test starts from the same list as before.

With that list at hand, the scrolling test can also check what the view holds right after construction. At present the lines around the constructor go on to exposure and the scroll bar without comparing the text there. The new comparison expects the list joined by line breaks with one more break at the end. The long appended window is held to the same expression, so opening with the lines and appending them must give the same text.

The new test also moves the bar in two ways. First it goes to 0, the very top, which is the value the empty window started with. There the same number means the opposite: with a maximum above 0, a value of 0 is no longer the end, so a new line must leave it at 0. Then the bar is set to its maximum directly, as dragging it down would do, and one more line must be followed. That line is short enough that it should take one more row, so a view that stayed put would fall behind the new maximum and fail the comparison.

I considered adding the appended lines to the existing scrolling test instead. It already ends by closing its window with Escape and checking that it is gone, and a second window in the middle of it would make a failure harder to read. A separate slot names the situation in the test output, and the description at the top of the suite gains a matching phrase.

These expectations rest on the documented contract: the view follows while it is at the end and stays where the user scrolled otherwise, and a closed window is deleted. They need nothing new from the window. I compare the bar only with 0 and with its own maximum, never with a row count, because the number of visible rows depends on the font. The one assumption about size is that 300 lines overflow the window, and the scrolling test already relies on that.

@@ -1,6 +1,7 @@
 // The activity log window: every line so far, each ending in a line break; appended
 // lines; the view opened at its newest line and following new ones while at the end;
-// Ctrl+End; typing changing nothing; gone once closed.
+// Ctrl+End; typing changing nothing; a window opened empty and filled by appended lines
+// alone; gone once closed.
 // Which window receives new lines is the main window's part (tst_main_window).
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -11,6 +12,19 @@
 
 using gui::LogWindow;
 
+namespace {
+
+// More log lines than the window shows at once, told apart by their numbers.
+QStringList many_lines() {
+    QStringList lines;
+    for (int i = 0; i < 300; ++i) {
+        lines.append(QStringLiteral("[10:00:00] line %1").arg(i));
+    }
+    return lines;
+}
+
+}  // namespace
+
 class TestLogWindow : public QObject {
     Q_OBJECT
 
@@ -20,7 +34,12 @@
         root.show();
         QPointer<LogWindow> empty = new LogWindow(&root, {});
         QCOMPARE(empty->view()->toPlainText(), QString());
+        // The first line stands at the top, with no blank line before it.
+        empty->append_line(QStringLiteral("[09:59:59] первая"));
+        QCOMPARE(empty->view()->toPlainText(), QStringLiteral("[09:59:59] первая\n"));
         empty->close();
+        gui_test::Window::settle();
+        QVERIFY(empty.isNull());
 
         QPointer<LogWindow> window = new LogWindow(&root, {QStringLiteral("[10:00:00] Готово.")});
         gui_test::Window::settle();
@@ -49,11 +68,10 @@
     void opens_at_the_newest_line_and_follows_new_ones_while_at_the_end() {
         QWidget root;
         root.show();
-        QStringList lines;
-        for (int i = 0; i < 300; ++i) {
-            lines.append(QStringLiteral("[10:00:00] line %1").arg(i));
-        }
+        const QStringList lines = many_lines();
         QPointer<LogWindow> window = new LogWindow(&root, lines);
+        QCOMPARE(window->view()->toPlainText(),
+                 lines.join(QLatin1Char('\n')).append(QLatin1Char('\n')));
         QVERIFY(QTest::qWaitForWindowExposed(window.data()));
         gui_test::Window::settle();
         QScrollBar* bar = window->view()->verticalScrollBar();
@@ -80,6 +98,36 @@
         gui_test::Window::settle();
         QVERIFY(window.isNull());
     }
+
+    void opened_empty_it_fills_and_follows_as_lines_are_appended() {
+        QWidget root;
+        root.show();
+        QPointer<LogWindow> window = new LogWindow(&root, {});
+        QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+        QScrollBar* bar = window->view()->verticalScrollBar();
+        QCOMPARE(bar->maximum(), 0);  // nothing to scroll yet
+        const QStringList lines = many_lines();
+        for (const QString& line : lines) {
+            window->append_line(line);
+        }
+        gui_test::Window::settle();
+        QCOMPARE(window->view()->toPlainText(),
+                 lines.join(QLatin1Char('\n')).append(QLatin1Char('\n')));
+        QVERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), bar->maximum());
+
+        // The very top, where the empty view began, is no longer the end.
+        bar->setValue(0);
+        window->append_line(QStringLiteral("[10:00:01] newer"));
+        gui_test::Window::settle();
+        QCOMPARE(bar->value(), 0);
+        // Brought back to the end by the scroll bar alone, the view follows again.
+        bar->setValue(bar->maximum());
+        window->append_line(QStringLiteral("[10:00:02] newest"));
+        gui_test::Window::settle();
+        QCOMPARE(bar->value(), bar->maximum());
+        window->close();
+    }
 };
 
 ORVINTA_GUI_TEST_MAIN(TestLogWindow)
